The table of stop cases in the end-to-end tests repeats its setup. Six cases with a damaged or foreign picture each spell out the same write of the short code list as FONT.TTT before they write their own FONT.GIF, so the bytes that make each case different are hard to pick out. The path of the sample picture is also written out three times, in two spellings. Please state this shared setup in one place, so that those cases show mainly their picture. The files each run finds, the arguments and the expected results must stay as they are.

The `prepare` member of each stop case fills a fresh scratch directory before the binary runs. In `PictureEndsInItsHeader`, `ZipNamedGif`, `CutPngNamedGif`, `ImageDataEndsEarly`, `CorruptImageData` and `PictureTooLarge`, that function is a lambda with the same shape. It writes `kCodeList` to FONT.TTT and then writes some bytes to FONT.GIF. Only the bytes differ, together with the comment that explains them.

The repetition costs more than space. A reader of `ZipNamedGif` has to get past a lambda header, a code list and a file name before reaching the ten bytes that are the point of the case. The code list is there only so that its absence does not stop the run first. If that supporting file ever has to change, six lambdas need the same correction, and one that is missed could stop for the wrong reason.

The sample picture has a smaller version of the same problem. `CopySample` builds its path as `SourceRoot() / "samples" / "SAMPLE.GIF"`, while `MissingCodeList` and `ImageDataEndsEarly` write `SourceRoot() / "samples/SAMPLE.GIF"`. Both spellings lead to the same file, but a reader has to check that. `MissingCodeList` also repeats the `copy_file` call that `CopySample` already makes, because it wants the picture without the code list.

I split the setup along those lines. `SamplePicture` returns the path, and `CopyPicture` copies that file to FONT.GIF. `CopySample` becomes `CopyPicture` followed by the code list, so it still does both steps in the same order. `WriteFont` writes the code list and a picture made of given bytes. `WithPicture` takes the bytes and returns a function that calls `WriteFont`, which is exactly what `prepare` needs. Five of the six picture cases then become a comment and one `WithPicture` call.

I considered adding a picture string to `StopCase` and letting the test body write the files. That would give the structure a second way to describe setup next to `prepare`, and a case that needs no such picture would have to leave the string empty and rely on the body to understand that. It would also be wrong to write the code list for every case by default, because `MissingCodeList` depends on that file being absent. Keeping `prepare` as the single hook and building its value with a helper leaves the structure and the test body alone.

`ImageDataEndsEarly` needs separate treatment. Its bytes come from `ReadText` on the sample, cut with `substr(0, 1200)`. If I passed that expression to `WithPicture`, it would be evaluated when the `kStops` table is initialized, before any test runs, even if another test is the only one selected. I keep its lambda, so the sample is still read when the case prepares its directory, and call `WriteFont` directly inside it. This is the reason for having `WriteFont` separate from `WithPicture`.

Ownership of the bytes matters too. `WithPicture` receives a `const std::string&`, often bound to a temporary, and the returned function is called much later. The lambda therefore captures `picture` by value, so each table entry holds its own copy. A capture by reference would dangle as soon as the table was built. The pictures passed this way are at most 27 bytes long, so the copies cost nothing worth avoiding.

`ZipNamedGif` shows that zero bytes survive. Today its lambda builds `std::string("PK\x03\x04\x14\0\0\0\x08\0", 10)` and writes all ten bytes to FONT.GIF, after the code list. With the helper, the same expression builds the same ten-byte string, which is captured and then written by `WriteText`. The explicit length still matters: without it, the conversion from the literal would stop at the first zero and keep five bytes. The comment saying so therefore stays beside the expression.

`PictureEndsInItsHeader` passes a plain literal instead. `"GIF87a\x40\x01\xC8"` contains no zero byte, so converting it to `std::string` keeps all nine bytes. The present code makes the same conversion when it calls `WriteText`; it simply happens earlier now. The binary still finds FONT.TTT and a nine-byte FONT.GIF, so the expected exit code of 1 and the line `Error while reading file #2` rest on the same input as before.

The warning on `CopySample` needs care. Its copy throws if FONT.GIF already exists, and after the split that behaviour belongs to `CopyPicture`. I move the explanation there and have it mention `CopySample`, which inherits the restriction. I do not turn the copy into a read followed by `WriteText`, although that would let `CopySample` share `WriteFont`. `ReadText` returns an empty string when a file cannot be opened, so a missing sample would become an empty picture, whereas `copy_file` fails at once and names the problem.

`CopyPicture` has the signature that `prepare` expects, so `MissingCodeList` can name it directly instead of wrapping it in a lambda. Its comment about the code list being the only thing missing stays with the case, because the helper's name alone does not explain why the other file is left out. No new include is needed: the helpers use `std::function`, `std::filesystem` and `std::string`, all of which the tests already use.

I add no test for the helpers, because the existing cases already exercise them. A wrong byte count or a missing code list would probably show up as a different error line in at least one case. What has to be pinned down is that the case names, arguments, exit codes and both expected lines stay untouched, so that the same checks judge the new setup. When reviewing, I would compare the literals and their lengths one by one, since a slip in an escape sequence is the likeliest mistake here.

@@ -37,19 +37,38 @@
   return out << c.name;
 }
 
-// Pairs the sample's picture with the short code list, both under the name FONT. The copy throws
-// if FONT.GIF already exists, so call it once for a directory.
+std::filesystem::path SamplePicture() {
+  return SourceRoot() / "samples" / "SAMPLE.GIF";
+}
+
+// Puts the sample's picture in place without a code list. The copy throws if FONT.GIF already
+// exists, so call this or CopySample once for a directory.
+void CopyPicture(const std::filesystem::path& dir) {
+  std::filesystem::copy_file(SamplePicture(), dir / "FONT.GIF");
+}
+
+// Pairs the sample's picture with the short code list, both under the name FONT.
 void CopySample(const std::filesystem::path& dir) {
-  std::filesystem::copy_file(SourceRoot() / "samples" / "SAMPLE.GIF", dir / "FONT.GIF");
+  CopyPicture(dir);
   WriteText(dir / "FONT.TTT", kCodeList);
+}
+
+// Pairs a picture of exactly these bytes with the short code list, both under the name FONT.
+void WriteFont(const std::filesystem::path& dir, const std::string& picture) {
+  WriteText(dir / "FONT.TTT", kCodeList);
+  WriteText(dir / "FONT.GIF", picture);
+}
+
+// WriteFont as a case's prepare step. The step keeps its own copy of the bytes, since it runs
+// long after the table is built.
+std::function<void(const std::filesystem::path&)> WithPicture(const std::string& picture) {
+  return [picture](const std::filesystem::path& dir) { WriteFont(dir, picture); };
 }
 
 const StopCase kStops[] = {
     {"MissingCodeList",
-     [](const auto& dir) {
-       // The picture is there, so the code list is the only thing missing.
-       std::filesystem::copy_file(SourceRoot() / "samples/SAMPLE.GIF", dir / "FONT.GIF");
-     },
+     // The picture is there, so the code list is the only thing missing.
+     CopyPicture,
      {"FONT"},
      1,
      "MERVASK by QOR > TTT file not found",
@@ -72,70 +91,52 @@
      "Error while reading file #4",
      "torlin: FONT.GIF: No such file or directory"},
     {"PictureEndsInItsHeader",
-     [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
-       // The cut falls inside the height: 40 01 is a width of 320, low byte first, and C8 is only
-       // the first half of 200.
-       WriteText(dir / "FONT.GIF", "GIF87a\x40\x01\xC8");  // 9 of its 13 bytes
-     },
+     // The cut falls inside the height: 40 01 is a width of 320, low byte first, and C8 is only
+     // the first half of 200.
+     WithPicture("GIF87a\x40\x01\xC8"),  // 9 of its 13 bytes
      {"FONT"},
      1,
      "Error while reading file #2",
      "torlin: FONT.GIF: the file ends inside its header"},
     {"ZipNamedGif",
-     [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
-       // The length is given because the text holds zero bytes, at the first of which a plain
-       // literal would end.
-       WriteText(dir / "FONT.GIF", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10));
-     },
+     // The length is given because the text holds zero bytes, at the first of which a plain
+     // literal would end.
+     WithPicture(std::string("PK\x03\x04\x14\0\0\0\x08\0", 10)),
      {"FONT.GIF"},
      1,
      "Error while reading file #1",
      "torlin: FONT.GIF: not a GIF file"},
     // Its first bytes make it a PNG, whatever its name says.
     {"CutPngNamedGif",
-     [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
-       // Eight bytes of PNG signature, a chunk length of 13 and the name IHDR make 16; none of the
-       // 13 data bytes follow.
-       WriteText(dir / "FONT.GIF", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
-     },
+     // Eight bytes of PNG signature, a chunk length of 13 and the name IHDR make 16; none of the
+     // 13 data bytes follow.
+     WithPicture(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)),
      {"FONT.GIF"},
      1,
      "Error while reading file #2",
      "torlin: FONT.GIF: the file ends inside its IHDR chunk"},
     {"ImageDataEndsEarly",
      [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
        // The first 1200 bytes still hold the whole header, so the run gets as far as the image
        // data before the file ends.
-       WriteText(dir / "FONT.GIF", ReadText(SourceRoot() / "samples/SAMPLE.GIF").substr(0, 1200));
+       WriteFont(dir, ReadText(SamplePicture()).substr(0, 1200));
      },
      {"FONT"},
      1,
      "Error while reading file #4",
      "torlin: FONT.GIF: the image data ends early"},
     {"CorruptImageData",
-     [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
-       // A 1 x 1 picture whose first code (6, with a minimum code size of 2) is a table code.
-       WriteText(dir / "FONT.GIF",
-                 std::string("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\1\6\0;", 27));
-     },
+     // A 1 x 1 picture whose first code (6, with a minimum code size of 2) is a table code.
+     WithPicture(std::string("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\1\6\0;", 27)),
      {"FONT"},
      1,
      "Error while reading file #3",
      "torlin: FONT.GIF: the image data is corrupt"},
     {"PictureTooLarge",
-     [](const auto& dir) {
-       WriteText(dir / "FONT.TTT", kCodeList);
-       // The width D0 07 is 0x07D0 = 2000, low byte first, and so over the limit of 1024. It
-       // stands in the image's own descriptor; the screen size at the start of the file stays 1 x
-       // 1.
-       WriteText(dir / "FONT.GIF",
-                 std::string("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\xD0\x07\1\0\0\2\1\4\0;", 27));
-     },
+     // The width D0 07 is 0x07D0 = 2000, low byte first, and so over the limit of 1024. It
+     // stands in the image's own descriptor; the screen size at the start of the file stays 1 x
+     // 1.
+     WithPicture(std::string("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\xD0\x07\1\0\0\2\1\4\0;", 27)),
      {"FONT"},
      1,
      "Error while reading file #5",
